A record that takes over the members of a base record cannot adjust one of them. Declaring the member again, for example to write an enum as an integer, fails with "two members write the key", and the inherited declaration offers no other way in.

When a record declares a member with the same name and JSON key as an inherited one, its own declaration should replace the inherited one entirely, aliases included, and records derived further should see the replacement. Other key clashes must still fail, but the error should also name both members and say which are inherited.

The duplicate check in `finish` compares the `key_` of every pair in `order_` and throws as soon as two are equal. It does not ask where the members come from. `inherit` in the schema header appends a wrapper for each base member and returns nothing, so a derived record gets no `MemberSpec` on which it could call `enumAsInt`, `dateKind` or `alias`. The natural next attempt is to declare the member again, and that is exactly what the check refuses.

Take a base that declares `Kind` as an enum field, and a derived record that inherits it and then declares `Kind` again with `enumAsInt()`. Today both members are collected, so `order_` holds the inherited `Kind` and the record's own `Kind`. With `i` = 1 and `j` = 0 the keys match, and the result is the `std::logic_error` "json: two members write the key Kind". With the new rule the inherited `Kind` is excluded before the order is collected. `order_` then holds one `Kind`, its prefix is `"Kind":`, and the record's own setting decides how the value is written.

To apply this rule, `finish` has to tell inherited members from the record's own. A dedicated flag in `MemberSpec` would be the most explicit way, but it would need a change to the header, and the information already exists. An inherited member is copied from a base schema that is already finished, and the defaulted copy constructor copies `prefix_` too. A member declared by the record itself has an empty `prefix_` until this `finish` fills it. The prefix is a quoted key plus a colon, so it cannot be empty once it is built. I put this test into `isInherited` and note the dependency at the copy constructor, because someone who changes that constructor has to know about it.

This has one consequence for the order of work in `finish`. At present the prefixes are built before the duplicate check, and after that loop every member has one. The new error text needs to know which of the two members is inherited, so the prefix loop has to move below the check. Nothing in the check reads `prefix_`, and the keys are final by the time `finish` runs, so the move does not change the prefixes themselves.

I require both the name and the JSON key to match. Matching on the name alone would alter records that build successfully today. If an inherited `Size` has the key `BytesTotal` and the record declares its own `Size` without a key, the two keys differ, the check passes and both are written. That has to stay as it is. Matching on the key alone would hide real mistakes, where two unrelated members happen to use one key. With both conditions, a replacement happens only where `finish` throws today.

For the same reason a redeclaration that is itself excluded does not replace anything. Today such a member is simply skipped when the order is collected, and the inherited one is still written. Treating it as a way to drop the inherited member might be useful, but it would silently change the output of a record that already builds, so `isRedeclared` ignores excluded members.

I considered erasing the replaced member from `members_`, and also swapping the new one into its position. Calling `exclude()` is simpler, because the collecting loop already skips excluded members. It also covers deeper hierarchies: a further derived record copies the excluded state along with everything else, so the replaced member does not come back and clash there. The new member keeps its own declared position, which fits the documented rule that fields are written in declared order. The key may therefore appear later in the output than it does for the base record.

The replacement is complete, so aliases of the inherited member are not carried over. If the base accepts `Size` as an alias and the derived record still wants it, the redeclaration has to list it again. Merging the aliases would leave a record with no way to drop one, and it would mix settings from two declarations.

The remaining clashes keep the beginning of the present message and gain the two names. If the base declares `m_Id` with the key `ID` and the record declares a field `ID`, the present text is "json: two members write the key ID". The new text adds `(inherited "m_Id" and "ID")` at the end. That shows at once why no replacement took place, since the names differ. Two members declared by the same record, or two inherited from different bases, still throw, unless the record declares that name and key itself, in which case both inherited ones give way.

A test should pin down the `Kind` case for writing and reading, with exactly one `Kind` in the output. It should also cover a third level that inherits from the derived record, an inherited alias that is no longer accepted after a replacement, and a pair with equal names but different keys that is still written twice. For the failing cases it should check that equal keys under different names throw and that the message contains both names. The extra search is quadratic in the number of members, like the duplicate check beside it, and it probably runs once per record type because the schema is a static.

@@ -1,7 +1,9 @@
 /*
  * Holds the part of a schema that does not depend on the record type: collecting members, fixing
- * their write order and looking up keys. Members arrive through add while describe runs; finish
- * then derives the order, the prefixes and the hash table that find reads afterwards.
+ * their write order and looking up keys. While describe runs, the record's own members arrive
+ * through add and those of a base record as copies from its finished schema. finish then lets the
+ * own members replace inherited ones of the same name and key, and derives the order, the prefixes
+ * and the hash table that find reads afterwards.
  */
 #include "platform/codec/json/schema.hpp"
 
@@ -16,10 +18,30 @@
     return size_t(h ^ (h >> 29));
 }
 
+// A member copied from a base schema brings the prefix that schema's finish built, while one the
+// record declares itself has none yet. Valid only until finish builds the prefixes.
+bool isInherited(const MemberSpec& member) { return !member.prefix().empty(); }
+
+// Whether the record itself declares a member of the same name and key. With another key both
+// members are written, and an excluded declaration replaces nothing.
+bool isRedeclared(const MemberSpec& inherited, const std::vector<std::unique_ptr<MemberSpec>>& members) {
+    for (const auto& m : members) {
+        if (isInherited(*m) || m->excluded()) continue;
+        if (m->name() == inherited.name() && m->jsonKey() == inherited.jsonKey()) return true;
+    }
+    return false;
+}
+
+// How an error names a member: "m_Size" or inherited "m_Size", with the quotes.
+std::string memberLabel(const MemberSpec& member) {
+    return (isInherited(member) ? "inherited \"" : "\"") + member.name() + "\"";
+}
+
 }  // namespace
 
 MemberSpec::MemberSpec(std::string_view name, bool property, bool holdsEnum, bool holdsDate)
     : name_(name), key_(name), property_(property), holdsEnum_(holdsEnum), holdsDate_(holdsDate) {}
+// Inherited members start as copies; isInherited relies on prefix_ being copied too.
 MemberSpec::MemberSpec(const MemberSpec&) = default;
 MemberSpec::~MemberSpec() = default;
 
@@ -49,21 +71,28 @@
 void SchemaBase::finish() {
     // The first member describe() adds binds the codec; without one there is nothing to call.
     if (!codec_.write) throw std::logic_error("json: a record that describes no members");
+    // The record's own declaration replaces the inherited one. Records that inherit from this one
+    // copy the exclusion, so the replaced member does not come back there.
+    for (const auto& m : members_) {
+        if (isInherited(*m) && isRedeclared(*m, members_)) m->exclude();
+    }
     // Pass 0 collects the fields, pass 1 the properties.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& m : members_) {
             if (!m->excluded_ && m->property_ == (pass == 1)) order_.push_back(m.get());
         }
     }
-    // Built only now because key() may still change the key while describe runs.
-    for (const auto& m : members_) m->prefix_ = quotedText(m->key_) + ":";
     for (size_t i = 0; i < order_.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (order_[i]->key_ == order_[j]->key_) {
-                throw std::logic_error("json: two members write the key " + order_[i]->key_);
+                throw std::logic_error("json: two members write the key " + order_[i]->key_ + " (" +
+                                       memberLabel(*order_[j]) + " and " + memberLabel(*order_[i]) + ")");
             }
         }
     }
+    // Built only now because key() may still change the key while describe runs, and because
+    // isInherited, used above, needs the own members to have no prefix.
+    for (const auto& m : members_) m->prefix_ = quotedText(m->key_) + ":";
     // Names first, then keys, then aliases: the first entry of a text wins.
     std::vector<std::pair<std::string_view, const MemberSpec*>> all;
     for (const MemberSpec* m : order_) all.emplace_back(m->name_, m);
